A save that has to create folders is reported stored once the file's own folder is on disk. The folders above that gained a new entry are not synced, so a power cut can lose the new folder and the saved file with it. Likewise, a removal spanning several folders syncs only the last file's folder. Please get these folders onto disk too. If one cannot be synced, the job should report it, and a later save there should try again. If a parent may not be read, the save still counts and the log says so. A removal should be refused up front if an existing folder cannot be opened, except for lack of descriptors.

I start from the promise this code makes about folders. The comment in `syncFolder` says that a rename or removal lives in the folder, and that until the folder is on disk a power cut can bring the old file back after the change was reported done. That reasoning is right, but the code applies it to one folder per job, and some jobs change more than one.

The first case is in `writeFile`. It calls `QDir().mkpath(target.absolutePath())`, ignores the result and keeps no record of whether anything was created. A directory entry for a new folder lives in its parent just as a file's entry lives in its folder. Nothing in these lines syncs that parent, so the job can end with `t_folderUnsynced` at 0 while the new folder exists only in the cache.

Take a write of `/data/store/profiles/a.json` when only `/data` exists. Today `mkpath` makes `store` and `profiles`, and the folder sync that goes with the file covers `/data/store/profiles` alone. In `run`, `durable` is then true and `why` is empty, so the caller hears that the file is stored. A power cut at that point may leave `/data` without `store`. With the new code `/data` and `/data/store` are synced as well, before the temporary file is opened.

The second case is in `removeFiles`. It opens the folder of `paths.constLast()`, unlinks every path, and syncs that one folder. For `/data/cache/a.bin` followed by `/data/profiles/a.json`, only `/data/profiles` is synced, so `a.bin` can return after the removal was reported done. The new code opens `/data/profiles` and `/data/cache` before the first unlink and syncs both after the last one.

For the write I keep `QDir().mkpath` as the thing that creates folders, and let `makeFolder` look at which ancestors are missing before the call and which of them exist after it. Replacing it with my own `mkdir` loop would mean taking over its handling of modes and of a folder that another program makes at the same moment. A folder that cannot be made is still not reported at that step. It shows up when the temporary file is opened there, as it does now.

Syncing the parents once is not quite enough. Suppose the sync of `/data` fails with `EIO` on the first save. The file is written, the batches hear a failure, and the user saves again. By then `store` exists, so a check for missing folders alone would find nothing to do and report success for something never synced. That is why the folders made are kept in `t_newFolders` until the parent's sync succeeds, and why `unsyncedFolders` looks them up among the target's ancestors on every write.

I restrict that lookup to ancestors of the target on purpose. Trying every remembered folder on every write would make an unrelated file's save report a failure it has no part in. The set is `thread_local`, like the two error variables beside it, because the disk's work is done on the writer's own thread. When the set is empty, the lookup returns at once, so the usual save into an existing folder pays only for one existence check where `mkpath` was called before.

The parents are synced before the temporary file is opened, one at a time, and each descriptor is closed before the next is opened. Doing it after the rename would hold an extra descriptor beside the temporary file and its folder. The order does no harm to durability, since each sync stands by itself. If the write fails afterwards, an empty folder has merely been synced.

A parent that may be written in but not read needs a decision. `openFolder` fails there with `EACCES`, and no later attempt would do better. Such a save succeeds today, and refusing it or reporting it as failed would be a worse answer to the user. So the folder is dropped from `t_newFolders` and the failure is only logged. Other errors, including a lack of descriptors, are recorded in `t_folderUnsynced` and keep the folder remembered for the next write.

For removals I keep the rule that is already there for the last file's folder: a folder that cannot be opened stops the job before anything goes, unless the reason is `EMFILE` or `ENFILE`. It now applies to the other folders too. That is a visible difference, because a removal with an unreadable earlier folder goes through today and will now be refused. The alternative is to remove the file and then report the job failed, which is exactly what the comment in `openFolder` argues against.

One exception is necessary. An earlier path may lie in a folder that does not exist. Today its unlink gives `ENOENT`, which counts as success, and the loop goes on. If opening that folder became a hard failure, such a removal would stop working, so `ENOENT` is skipped for every path but the last. For the last path a missing folder remains an error, as now. I walk the list from the end, so the last file's folder is opened and synced first, and its path is still the one named in the messages.

A removal that stops half-way closes the open folders without syncing them, as it closes its single folder today. It is reported failed, so nobody is told that the files already gone are safely gone. With several descriptors open, closing them by hand at each return invites leaks, hence the small `closeAll` used at both early returns.

`syncFolder` itself has to change for this. It decides whether to log by testing `t_folderUnsynced`, which is fine for one call per job. With several calls, a folder that syncs well after one that did not would be logged as failed with the other's error. The sync now returns its own error through `syncOpened`, which logs only that error, and `t_folderUnsynced` keeps the first one. The message text stays the same.

A test can use the `FolderSyncFails` fault to pin this down. With it set, a write into two missing levels should leave the file in place, report a failure to its batch, and log one message for each new folder and one for the file. Once the fault is cleared, a second write should report nothing. For removals I would check files in two folders, an earlier file whose folder is missing, and an earlier folder without read permission, where both files must still exist afterwards. That last check and the one for an unreadable parent mean nothing when the test runs as root.

@@ -71,14 +71,37 @@
 
 // The system's error of the first step that failed in the job on this thread; 0: none.
 thread_local int t_failure = 0;
-// The system's error when the job's change is in its file but its folder could not be synced.
+// The system's error of the first folder that could not be synced although the job's change is
+// in its file; 0: none.
 thread_local int t_folderUnsynced = 0;
+// Folders made for a write on this thread that the folder above may not hold on disk yet: until
+// it does, a power cut can take them away with every file in them. Kept from job to job, so that
+// a later write in them syncs what an earlier one could not.
+thread_local QSet<QString> t_newFolders;
 
 void warnFailure(const char *what, const QString &path, int error)
 {
     if (t_failure == 0)
         t_failure = error;
     FileWriter::warn(QStringLiteral("FileWriter: %1 %2 %3").arg(QLatin1String(what), path, qt_error_string(error)));
+}
+
+// Syncs and closes `folder`, the opened folder of `path`, and logs a failure; -1: it could not be
+// opened, with the system's error `unopened`. 0, or the system's error.
+int syncOpened(int folder, const QString &path, int unopened)
+{
+    int error = unopened;
+    if (folder >= 0) {
+        error = 0;
+        if (g_faults & FileWriter::FolderSyncFails)
+            error = EIO;
+        else if (::fsync(folder) != 0)
+            error = errno;
+        ::close(folder);
+    }
+    if (error != 0)
+        FileWriter::warn(QStringLiteral("FileWriter: cannot sync the folder of %1 %2").arg(path, qt_error_string(error)));
+    return error;
 }
 
 constexpr char TemporaryMark[] = ".ostra-new-";
@@ -100,6 +123,36 @@
     for (int depth = 0; depth < 40 && info.isSymLink(); ++depth)
         info.setFile(info.symLinkTarget());
     return info.isSymLink() ? path : info.filePath();
+}
+
+// Makes `folder` with those missing above it, and notes the ones made in t_newFolders. One that
+// cannot be made shows when the write opens its temporary file there.
+void makeFolder(const QString &folder)
+{
+    QStringList missing;
+    for (QString at = folder; !at.isEmpty() && !QFileInfo::exists(at); at = QFileInfo(at).absolutePath())
+        missing.append(at);
+    if (missing.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    for (const QString &made : std::as_const(missing)) {
+        if (QFileInfo::exists(made))
+            t_newFolders.insert(made);
+    }
+}
+
+// Those of `folder` and the folders above it that still wait in t_newFolders for the sync of
+// their parent, outermost first.
+QStringList unsyncedFolders(const QString &folder)
+{
+    QStringList unsynced;
+    if (t_newFolders.isEmpty())
+        return unsynced;
+    for (QString at = folder; !at.isEmpty() && !QDir(at).isRoot(); at = QFileInfo(at).absolutePath()) {
+        if (t_newFolders.contains(at))
+            unsynced.prepend(at);
+    }
+    return unsynced;
 }
 
 // Locks a temporary file just made, until it has its name: a start meanwhile (of this program
@@ -360,7 +413,8 @@
             shared->busy.emplace_back(Clock::now() + std::chrono::milliseconds(RetryMs), std::move(job));
             continue;
         }
-        // A change its folder does not hold yet is in the file, but a power cut may undo it: the
+        // A change that one of its folders (the file's own, or one above it that holds a folder
+        // made for it) does not hold on disk yet is in the file, but a power cut may undo it: the
         // file counts as written, the batches waiting for it as failed.
         const bool ok = outcome == Outcome::Stored;
         const bool durable = !ok || t_folderUnsynced == 0;
@@ -578,12 +632,27 @@
 bool FileWriter::writeFile(const QString &path, const QByteArray &bytes, Stamp *written)
 {
     const QFileInfo target(linkTarget(path));
-    QDir().mkpath(target.absolutePath());
+    makeFolder(target.absolutePath());
     const QByteArray finalName = QFile::encodeName(target.filePath());
     // Like QSaveFile: a file its owner made read-only is not replaced.
     if (::access(finalName.constData(), F_OK) == 0 && ::access(finalName.constData(), W_OK) != 0) {
         warnFailure("cannot write", path, errno);
         return false;
+    }
+    // A new folder lives in the one above it, as a file does in its folder: until that one is on
+    // disk too, a power cut can take the folder and the file away. Done before the temporary file
+    // is open, so that it takes no descriptor beside the write's own.
+    const QStringList unsynced = unsyncedFolders(target.absolutePath());
+    for (const QString &made : unsynced) {
+        const int parent = openFolder(made);
+        const int error = syncOpened(parent, made, parent < 0 ? errno : 0);
+        // A parent the user may write in but not read can never be synced: logged, and the write
+        // still counts, as no later one could do better.
+        const bool unreadable = parent < 0 && error == EACCES;
+        if (error == 0 || unreadable)
+            t_newFolders.remove(made);
+        else if (t_folderUnsynced == 0)
+            t_folderUnsynced = error;
     }
     QByteArray temporary;
     int fd = -1;
@@ -662,13 +731,40 @@
 
 bool FileWriter::removeFiles(const QStringList &paths)
 {
-    // A removal needs no descriptor: with none left to open its folder with (a flood of
-    // connections) a profile can still be deleted, its folder then unsynced.
-    const int folder = openFolder(paths.constLast());
-    const int unopened = folder < 0 ? errno : 0;
-    if (unopened != 0 && unopened != EMFILE && unopened != ENFILE) {
-        warnFailure("cannot open the folder of", paths.constLast(), unopened);
-        return false;
+    // The folders the files lie in, each once.
+    struct Changed
+    {
+        QString folder;
+        QString path; // the file it was opened for
+        int descriptor = -1;
+        int unopened = 0; // the system's error when there is no descriptor
+    };
+    QList<Changed> changed;
+    const auto closeAll = [&changed] {
+        for (const Changed &one : std::as_const(changed)) {
+            if (one.descriptor >= 0)
+                ::close(one.descriptor);
+        }
+    };
+    // All opened before the first file goes; the last file's folder first.
+    for (qsizetype i = paths.size() - 1; i >= 0; --i) {
+        const QString &path = paths.at(i);
+        const QString folder = QFileInfo(path).absolutePath();
+        if (std::any_of(changed.cbegin(), changed.cend(), [&](const Changed &one) { return one.folder == folder; }))
+            continue;
+        const int descriptor = openFolder(path);
+        const int unopened = descriptor < 0 ? errno : 0;
+        // Without its folder an earlier file is gone already; the last one's has to be there.
+        if (unopened == ENOENT && i < paths.size() - 1)
+            continue;
+        // A removal needs no descriptor: with none left to open its folder with (a flood of
+        // connections) a profile can still be deleted, its folder then unsynced.
+        if (unopened != 0 && unopened != EMFILE && unopened != ENFILE) {
+            closeAll();
+            warnFailure("cannot open the folder of", path, unopened);
+            return false;
+        }
+        changed.append({folder, path, descriptor, unopened});
     }
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const QString &path = paths.at(i);
@@ -676,14 +772,14 @@
         const int error = commit([&] { return ::unlink(name.constData()) == 0 || errno == ENOENT ? 0 : errno; },
                                  i == paths.size() - 1);
         if (error != 0) {
-            if (folder >= 0)
-                ::close(folder);
+            closeAll();
             if (error != ECANCELED)
                 warnFailure("cannot remove", path, error);
             return false;
         }
     }
-    syncFolder(folder, paths.constLast(), unopened);
+    for (const Changed &one : std::as_const(changed))
+        syncFolder(one.descriptor, one.path, one.unopened);
     return true;
 }
 
@@ -698,16 +794,10 @@
 {
     // A rename or removal lives in the folder: until the folder is on disk too, a power cut can
     // bring the old file back after the change was reported done.
-    if (folder < 0)
-        t_folderUnsynced = unopened;
-    else if (g_faults & FolderSyncFails)
-        t_folderUnsynced = EIO;
-    else if (::fsync(folder) != 0)
-        t_folderUnsynced = errno;
-    if (folder >= 0)
-        ::close(folder);
-    if (t_folderUnsynced != 0)
-        FileWriter::warn(QStringLiteral("FileWriter: cannot sync the folder of %1 %2").arg(path, qt_error_string(t_folderUnsynced)));
+    // A job may sync several folders: the first failure is the one reported.
+    const int error = syncOpened(folder, path, unopened);
+    if (t_folderUnsynced == 0)
+        t_folderUnsynced = error;
 }
 
 bool FileWriter::Stamp::operator==(const Stamp &other) const
